Building and refreshing the crowd grid does more work than it needs to. After sorting, build walks the whole table of cell starts once more just to repair it, a cost that grows with the floor area rather than the crowd. Both placing in build and refresh also ask, for each item, whether it is the user's pilgrim, although there is at most one. Please remove that repair walk and those per-item checks. The results must stay exactly as they are: same cell ranges, same slot order within a cell, same place for the pilgrim.

The sort in build counts each item one place above its cell, so that the running sum leaves each cell's start at its own index. Placing then uses `start_[cellOf_[i]]++` as the next free place, which destroys those starts: when the loop ends, each entry holds its cell's end. A last loop over the whole of `start_` shifts everything up by one index to undo this. That loop depends only on the number of cells. As the crowd configures the grid with a cell of half the density radius, a wide floor probably has many more cells than a small crowd has walkers.

The second cost is smaller but sits in the inner loops. The extra item is always slot `n`, yet the placing loop compares `i` with `n` for the index, the velocity and the radius, and refresh compares it twice for every sorted item. At most one item can ever take the other branch, and after a build `extra_` already says where that item is.

The repair walk goes away if the placing runs in the other direction. I count each item at its own cell, so the running sum gives each cell's end instead of its start. Placing with `--start_[cellOf_[i]]` then fills a cell from its end downwards, and once all its items are placed the entry has moved down to the cell's start. The final entry never receives a count, so it keeps the total, which is the end of the last cell. No separate pass is needed to arrive at the same table.

The direction of the item loop matters here. The sort is meant to be stable, with slot order inside a cell, because walkers must see their neighbours in the same order on every run. Filling cells from the end keeps that order only if the items are taken from the highest slot to the lowest. This fits the extra item well: its slot `n` is the highest, so it is placed first, by itself, and the walkers follow from `n - 1` down to 0. With `n` equal to 0 the walkers' loop does not run at all.

Take three cells and two walkers, walker 0 in cell 0 and walker 1 in cell 2, with the pilgrim as slot 2 in cell 0. Today the running sum gives 0, 2, 2, 3, placing turns it into 2, 2, 3, 3, and the shift restores 0, 2, 2, 3; `id_` is 0, 2, 1 and `extra_` is 1. With the new order the sum gives 2, 2, 3, 3 directly. The pilgrim takes place 1, walker 1 takes place 2, walker 0 takes place 0, and the table ends as 0, 2, 2, 3 with the same `id_` and the same `extra_`.

In refresh the known position of the pilgrim splits the sorted walkers into two runs. In the example, place 0 is copied from the walkers, place 1 gets `extraPos` and `extraVel`, and place 2 is copied from the walkers again. When there is no pilgrim, `extra_` is 0xffffffff, so taking the smaller of it and `total` yields `total`, and one run covers everything. The same expression handles a pilgrim who sorts first or last, where one of the runs is simply empty. The existing requirement that `n` matches the last build still holds, and now the walkers' copy relies on it directly.

I considered keeping the forward loop and counting two places up, which also avoids the shift. It would need one more entry in `start_`, and other code probably relies on its present length, so I prefer the descending order. The small shared helper in build returns the place it used, which is how `extra_` gets its value. When there is no pilgrim, `extra_` has to hold its absent value before placing begins, and I still want to confirm that build sets it earlier.

A test should compare `ids()` and the runs from `forEachRun` with a plain stable sort by cell, with empty cells at both ends of the grid. It should cover the pilgrim absent, alone, and sharing a cell with walkers, and check `extraIndex()` each time. For refresh, it should pass new positions and velocities and check that every sorted entry matches the slot named in `ids()`, with the pilgrim first, in the middle and last.

@@ -9,7 +9,8 @@
 // Sorts walkers into grid cells in linear time, so that the items of a cell, and of neighbouring
 // cells in a row, lie side by side in the arrays. configure sizes everything and must come first,
 // build does the sort, and refresh then rewrites positions and velocities in the order build left
-// in id_. n must stay within the capacity given, as build does not grow the arrays.
+// in id_. n must stay within the capacity given, as build does not grow the arrays. The extra item
+// has the last slot, n, so build places it and refresh rewrites it outside the walkers' loops.
 void SpatialGrid::configure(glm::vec2 min, glm::vec2 max, float cell, std::size_t capacity) {
     cell_ = cell;
     inverse_ = 1 / cell;
@@ -33,24 +34,24 @@
         const glm::vec2 p = at(i);
         const auto c = uint32_t(cellY(p.y) * w_ + cellX(p.x));
         cellOf_[i] = c;
-        // Counted one place up, so the running sum leaves each cell's start at its own index:
-        // counts 2, 0, 1 become 0, 2, 2, 3.
-        ++start_[c + 1];
+        // The last entry gets no count, so the running sum leaves each cell's end at its own index
+        // and the total after them: counts 2, 0, 1 become 2, 2, 3, 3.
+        ++start_[c];
     }
     for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-    // Each cell's next free place, counted up from its start; the starts are restored below.
-    for (std::size_t i = 0; i < total; ++i) {
-        const uint32_t k = start_[cellOf_[i]]++;
+    // Each cell fills from its end downwards, so its entry has come down to its start once all its
+    // items are placed: 2, 2, 3, 3 becomes 0, 2, 2, 3.
+    auto place = [&](std::size_t i, glm::vec2 p, glm::vec2 v, float r) {
+        const uint32_t k = --start_[cellOf_[i]];
         id_[k] = uint32_t(i);
-        if (i == n) extra_ = k;
-        pos_[k] = at(i);
-        vel_[k] = i < n ? vel[i] : extraVel;
-        radius_[k] = i < n ? radius[i] : extraRadius;
-    }
-    // Placing moved each start on to its cell's end, which is the next cell's start: 2, 2, 3, 3
-    // shifts back to 0, 2, 2, 3. Going downwards reads each value before it is overwritten.
-    for (std::size_t c = start_.size() - 1; c > 0; --c) start_[c] = start_[c - 1];
-    start_[0] = 0;
+        pos_[k] = p;
+        vel_[k] = v;
+        radius_[k] = r;
+        return k;
+    };
+    // From the last slot to the first, which keeps slot order within a cell.
+    if (total > n) extra_ = place(n, extraPos, extraVel, extraRadius);
+    for (std::size_t i = n; i-- > 0;) place(i, pos[i], vel[i], radius[i]);
 }
 
 void SpatialGrid::refresh(const glm::vec2* pos, const glm::vec2* vel, std::size_t n, glm::vec2 extraPos,
@@ -58,10 +59,20 @@
     // Whether the extra item is there was settled by the last build, so n must be the same as
     // then.
     const std::size_t total = n + (extra_ != 0xffffffffu ? 1 : 0);
-    for (std::size_t k = 0; k < total; ++k) {
-        const uint32_t i = id_[k];
-        pos_[k] = i < n ? pos[i] : extraPos;
-        vel_[k] = i < n ? vel[i] : extraVel;
+    auto copyWalkers = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const uint32_t i = id_[k];
+            pos_[k] = pos[i];
+            vel_[k] = vel[i];
+        }
+    };
+    // The walkers lie before and after the extra item; without one, split is the total.
+    const std::size_t split = std::min(std::size_t(extra_), total);
+    copyWalkers(0, split);
+    if (split < total) {
+        pos_[split] = extraPos;
+        vel_[split] = extraVel;
+        copyWalkers(split + 1, total);
     }
 }
 
